The tests of the game tree follow a key to its final value almost entirely through `value()`. The lookups meant for checks over many sections and long key lists, `valueOf`, `locateItemKeys` and `effectiveLines`, are not compared with it, so one of them could name another line or miss a DLTX removal unnoticed. Please have the value, quoted-value, reference, large and real tree tests hold these lookups to the same answers. Also cover a block's own key lines, its overrides, and how raw text becomes the stored value. No existing check may be weakened.

I start from `values()`. It loads a small tree, calls `tree.value(section, key)` and compares the text and the source with the row. That is one route to the answer. `GameTree` offers several more: `valueOf` takes the defining block, `effectiveLines` gives each key as a `KeySpot`, and `locateItemKeys` finds class, cost, slot and quest_item in one walk up the parents. None of these three appears in the places I am about to touch.

The gap matters because these routes do not hand back the same thing. `value()` returns finished text, while a `KeySpot` holds a block, a line and the raw bytes, and it can say `computed`, which tells the caller to ask `value()` instead. A caller has to put the answer together, and a mistake in any of those fields gives a plausible but wrong result. A wrong line number or a missed removal would leave every `value()` comparison green.

My approach is to turn every answer into one form of text and compare the texts. `described` writes the value, the section in brackets, and the file and line, or "-" when the game has no such key. `spotValue` does for a `KeySpot` what a caller is told to do: ask `value()` when the spot is computed, otherwise read the block and run `storedText` over the raw bytes. A failing `QCOMPARE` then shows both answers in readable form.

The alternative is a separate set of trees for each lookup. I prefer to reuse the rows that `values()` already runs, because they hold the difficult cases, and a row added there later is then checked along every route without further work. Only `locateItemKeys` needs a table of its own, since it answers for four fixed keys at once and the existing rows mostly ask for other names.

In `values()` a section may be absent. `tree.section()` returns null for a name the game does not have and for a section a DLTX tree deletes. In that case I require the row to expect "-" and stop, because there is no block to pass on. Otherwise the block must be the definition, `valueOf` must agree with `value()`, and the entries of `effectiveLines` for the key must be exactly one when the key exists and none when it does not.

One detail needs care: a quoted value that closes on a later line. `value()` gives such a value with CR and LF inside it, whatever the file used. The raw bytes are promised only as written, so I do not want the test to decide which line ends they hold. `described` therefore drops CR and LF on both sides. The exact text of these values is still checked by the first `QCOMPARE` in `values()`, which I leave as it is.

Computed spots need similar care. A list operation may stand on a key that has no list to change, and then the game has no such key. The header does not say whether `effectiveLines` leaves such an entry out or returns it marked as computed. `lineTexts` follows the spot to its value and skips it when nothing is found, so both readings of the contract pass, while a wrong value still fails.

Two more rows suit the removal case. In the tree I add, system.ltx sets cost to 1 and slot to 2 in [a], the first mod file removes both, and the second sets slot to 4. Asking for cost must give "-", since [a] has no parent to fall back on. Asking for slot must give 4 from line 2 of mod_system_b.ltx. Through the new comparison, the removed cost must also be missing from `effectiveLines`.

For the item keys, take the section [child] with parents base and other. [base] has `cost = 1 000 ; old` on line 3, [other] has `cost = 5` on line 6, and [child] sets slot twice, on lines 9 and 10. The last parent is asked first, so cost is "5 [other] system.ltx:6", and the later line wins, so slot is "3 [child] system.ltx:10". Nothing compares a spot with that answer at present. With the new table, `locateItemKeys` has to give exactly these texts, and `valueOf` has to give them too.

The same table covers letter case, overrides, list operations, a deleted parent and looping parents. [loud] writes `Cost = 7`, which is another key, so its cost is still the 1000 inherited from [base]. In the list row the spot for cost should be computed, and following it gives "1,5" with its source at the list operation. If `computed` were left unset there, the text would show a plain value and the row would fail.

A block's own lines are a separate question from the final value, so they get their own test. `keysOf` must return repeated lines in file order, and `keysNamed` must match in any letter case, so asking for cost returns the `Cost` line as well. For override lines I check the line number, the operation and the value, but not the name, because the header does not state whether the `!` or `>` stays in it. One override adds a parent and another takes one away, which pins `parentsOf` in both directions.

`storedText` and `storeText` are meant to be the same conversion with two kinds of output. I feed both the same bytes and compare them with one expected text. Blanks outside quotes disappear, so "1 000" becomes "1000", while the blank inside "a b" stays. An open quote and an empty value complete the rows.

The larger tests get the comparison where it is cheapest. `agreesWithReference` already visits every defining block, so both key lists and the item keys can be compared there over random trees. In `largeTree` the sampled items are compared, and item_7001 gets fixed answers: cost 99 from line 2 of the mod file and slot 1 from line 5 of system.ltx. `realTree`, which is skipped when the data is absent, compares the item keys of every section the game has.

In `quotedValuesByEdition` the same file is read in two ways, so the key list should differ as well. With one-line quotes it holds spawn and k, each with its own source. When the quote runs on, k must not be listed at all. I only ask about k there, because that is what the present check already establishes for the later edition. None of this needs a change outside the tests, and every current comparison stays in force.

@@ -1,5 +1,6 @@
 // The game-tree model: the tree as the engines load it, what the loader
-// meets on the way, and the values the game finally uses.
+// meets on the way, and the values the game finally uses, by whichever
+// lookup a caller reaches them.
 #include "analysis/GameTree.h"
 #include "core/TextCodec.h"
 #include "tests/TestFiles.h"
@@ -49,6 +50,96 @@
     return QDir::fromNativeSeparators(QFileInfo(root).absoluteDir().relativeFilePath(file));
 }
 
+// The keys behind TreeBlock::ItemKey, in its order.
+constexpr std::array<const char *, TreeBlock::ItemKeyCount> itemKeyNames{"class", "cost", "slot", "quest_item"};
+
+QString opName(TreeKeyLine::Op op)
+{
+    switch (op) {
+    case TreeKeyLine::Set: return "set";
+    case TreeKeyLine::Remove: return "remove";
+    case TreeKeyLine::Append: return "append";
+    case TreeKeyLine::RemoveFromList: return "cut";
+    }
+    return {};
+}
+
+// "[section] file:line" of the line that gives a value; empty when the game has none.
+QString sourceOf(const QString &root, const GameTree &tree, const EffectiveValue &v)
+{
+    if (!v.found)
+        return {};
+    return "[" + v.from + "] " + relative(root, tree.files().value(v.file)) + ":" + QString::number(v.line);
+}
+
+// "value [section] file:line", or "-" when the game has none. Line ends inside a quoted value are
+// left out: a KeySpot promises its text as written, not which line ends it holds.
+QString described(const QString &root, const GameTree &tree, const EffectiveValue &v)
+{
+    if (!v.found)
+        return "-";
+    QString value = v.value;
+    value.remove('\r').remove('\n');
+    return value + " " + sourceOf(root, tree, v);
+}
+
+// The value a KeySpot leads to, followed as its callers have to: a computed one through value().
+EffectiveValue spotValue(const GameTree &tree, const TreeBlock &section, const QString &key, const KeySpot &spot)
+{
+    if (spot.computed)
+        return tree.value(section.name, key);
+    EffectiveValue v;
+    if (spot.found) {
+        v.found = true;
+        v.value = storedText(spot.raw);
+        v.from = spot.block->name;
+        v.file = spot.block->file;
+        v.line = spot.line;
+    }
+    return v;
+}
+
+// The item keys of a section by locateItemKeys(), described.
+QStringList itemSpotTexts(const QString &root, const GameTree &tree, const TreeBlock &section)
+{
+    const GameTree::ItemSpots spots = tree.locateItemKeys(section);
+    QStringList texts;
+    for (int i = 0; i < TreeBlock::ItemKeyCount; ++i)
+        texts << described(root, tree, spotValue(tree, section, itemKeyNames[i], spots[i]));
+    return texts;
+}
+
+// The same, each key asked for by itself.
+QStringList itemValueTexts(const QString &root, const GameTree &tree, const TreeBlock &section)
+{
+    QStringList texts;
+    for (const char *key : itemKeyNames)
+        texts << described(root, tree, tree.valueOf(section, key));
+    return texts;
+}
+
+// Every key of a section by effectiveKeys(): "key = value [section] file:line".
+QStringList keyTexts(const QString &root, const GameTree &tree, const TreeBlock &section)
+{
+    QStringList texts;
+    for (const EffectiveKey &key : tree.effectiveKeys(section.name))
+        texts << key.key + " = " + described(root, tree, key.value);
+    return texts;
+}
+
+// The same by effectiveLines(). A spot that leads to no value is no key of the section.
+QStringList lineTexts(const QString &root, const GameTree &tree, const TreeBlock &section)
+{
+    QStringList texts;
+    for (const EffectiveLine &line : tree.effectiveLines(section.name)) {
+        const QString key = QString::fromUtf8(line.name);
+        const EffectiveValue v = spotValue(tree, section, key, line.spot);
+        if (v.found)
+            texts << key + " = " + described(root, tree, v);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls each x_data() once and then x() for every row it added. All of them run on one
@@ -63,6 +154,11 @@
     void notes();
     void values_data();
     void values();
+    void itemKeys_data();
+    void itemKeys();
+    void keyLines();
+    void storedTexts_data();
+    void storedTexts();
     void rulesByTree_data();
     void rulesByTree();
     void loadOrder();
@@ -348,6 +444,11 @@
     QTest::newRow("DLTX: last override wins")
         << QStringList{"system.ltx\t[item]\ncost = 1\n", "mod_system_a.ltx\t![item]\ncost = 2\n", "mod_system_b.ltx\t![item]\ncost = 3\n"}
         << "item" << "cost" << "3" << "[item] mod_system_b.ltx:2";
+    // Both keys are removed by the first mod file; only slot comes back with the second.
+    const QStringList removed{"system.ltx\t[a]\ncost = 1\nslot = 2\n", "mod_system_a.ltx\t![a]\n!cost\n!slot\n",
+                              "mod_system_b.ltx\t![a]\nslot = 4\n"};
+    QTest::newRow("DLTX: !key with no parent behind it") << removed << "a" << "cost" << "-" << "";
+    QTest::newRow("DLTX: a removed key set again later") << removed << "a" << "slot" << "4" << "[a] mod_system_b.ltx:2";
 }
 
 void TestGameTree::values()
@@ -365,10 +466,138 @@
     // "-" keeps an absent key apart from one that is there with an empty value, which a comparison
     // of the values alone would take for the same.
     QCOMPARE(found.found ? found.value : QString("-"), value);
-    QCOMPARE(found.found ? "[" + found.from + "] " + relative(root, tree.files().value(found.file)) + ":"
-                               + QString::number(found.line)
-                         : QString(),
-             source);
+    QCOMPARE(sourceOf(root, tree, found), source);
+
+    // The other ways to the same key have to end at the same line.
+    const TreeBlock *block = tree.section(section);
+    if (!block) {
+        QCOMPARE(value, QString("-")); // no such section, or a deleted one
+        return;
+    }
+    QVERIFY(tree.isDefinition(*block));
+    const QString expected = described(root, tree, found);
+    QCOMPARE(described(root, tree, tree.valueOf(*block, key.toUtf8())), expected);
+    const QStringList lines = lineTexts(root, tree, *block);
+    QCOMPARE(lines, keyTexts(root, tree, *block));
+    QStringList listed;
+    for (const QString &line : lines) {
+        if (line.startsWith(key + " = "))
+            listed << line;
+    }
+    QCOMPARE(listed, found.found ? QStringList{key + " = " + expected} : QStringList{});
+}
+
+void TestGameTree::itemKeys_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected"); // class, cost, slot, quest_item, as described() writes them
+
+    // [base] is line 1, [other] 5, [child] 8, [loud] 11 and [bare] 13.
+    const QStringList plain{"system.ltx\t[base]\nclass = WP_PM\ncost = 1 000 ; old\nquest_item = true\n[other]\ncost = 5\nslot = 1\n"
+                            "[child]:base, other\nslot = 2\nslot = 3\n[loud]:base\nCost = 7\n[bare]\n"};
+    QTest::newRow("own") << plain << "base"
+                         << QStringList{"WP_PM [base] system.ltx:2", "1000 [base] system.ltx:3", "-", "true [base] system.ltx:4"};
+    // One walk, but each key may end in another section.
+    QTest::newRow("from two parents and itself")
+        << plain << "child"
+        << QStringList{"WP_PM [base] system.ltx:2", "5 [other] system.ltx:6", "3 [child] system.ltx:10", "true [base] system.ltx:4"};
+    QTest::newRow("another letter case is another key")
+        << plain << "loud"
+        << QStringList{"WP_PM [base] system.ltx:2", "1000 [base] system.ltx:3", "-", "true [base] system.ltx:4"};
+    QTest::newRow("none") << plain << "bare" << QStringList{"-", "-", "-", "-"};
+
+    // The !cost of the second mod file lets the 10 of [base] through again.
+    QTest::newRow("DLTX: set, removed and inherited from an overridden parent")
+        << QStringList{"system.ltx\t[base]\nclass = W\ncost = 10\nslot = 1\n[item]:base\ncost = 100\nquest_item = off\n",
+                       "mod_system_a.ltx\t![item]\ncost = 200\nslot = 4\n",
+                       "mod_system_b.ltx\t![item]\n!cost\nquest_item = on\n![base]\nclass = V\n"}
+        << "item"
+        << QStringList{"V [base] mod_system_b.ltx:5", "10 [base] system.ltx:3", "4 [item] mod_system_a.ltx:3",
+                       "on [item] mod_system_b.ltx:3"};
+    QTest::newRow("DLTX: a list operation on one key only")
+        << QStringList{"system.ltx\t[base]\ncost = 1\nslot = 2\n[item]:base\n", "mod_system_a.ltx\t![item]\n>cost = 5\n"} << "item"
+        << QStringList{"-", "1,5 [item] mod_system_a.ltx:2", "2 [base] system.ltx:3", "-"};
+    QTest::newRow("DLTX: from a deleted parent")
+        << QStringList{"system.ltx\t[base]\ncost = 10\n[child]:base\n", "mod_system_x.ltx\t!![base]\n"} << "child"
+        << QStringList{"-", "10 [base] system.ltx:2", "-", "-"};
+    QTest::newRow("DLTX: through looping parents")
+        << QStringList{"system.ltx\t[c]:a\n[b]:c\n[a]:b,c\ncost = 1\n[d]:b\n", "mod_system_x.ltx\t![a]\n"} << "d"
+        << QStringList{"-", "1 [a] system.ltx:4", "-", "-"};
+}
+
+void TestGameTree::itemKeys()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    const QString root = makeTree(files);
+    const GameTree tree = GameTree::load(root);
+    const TreeBlock *block = tree.section(section);
+    QVERIFY(block);
+    QCOMPARE(itemSpotTexts(root, tree, *block), expected);
+    QCOMPARE(itemValueTexts(root, tree, *block), expected);
+}
+
+// What stands in a section's own blocks, before parents and overrides are put together.
+void TestGameTree::keyLines()
+{
+    const QString root = makeTree({"system.ltx\t[Item]:base, other\ncost = 1 000 ; old\nCost = 2\nbare\ncost = 3\n"
+                                   "[base]\n[other]\n[extra]\nslot = 5\n",
+                                   "mod_system_a.ltx\t![item]:extra\ncost = 4\n!bare\n",
+                                   "mod_system_b.ltx\t![item]:!base\n>ammo = a, b\n<ammo = a\n"});
+    const GameTree tree = GameTree::load(root);
+    const TreeBlock *item = tree.section("ITEM");
+    QVERIFY(item);
+    QVERIFY(item->itemKeyCase); // "Cost"
+    QStringList lines;
+    for (const TreeKeyLine &key : tree.keysOf(*item))
+        lines << QString("%1 %2=%3").arg(key.line).arg(key.name, key.value);
+    QCOMPARE(lines, (QStringList{"2 cost=1000", "3 Cost=2", "4 bare=", "5 cost=3"}));
+    QList<int> costs;
+    for (const TreeKeyLine &key : tree.keysNamed(*item, "cost"))
+        costs << key.line;
+    QCOMPARE(costs, (QList<int>{2, 3, 5}));
+    QVERIFY(tree.keysNamed(*item, "slot").isEmpty()); // inherited, not its own
+
+    const QList<const TreeBlock *> overrides = tree.overridesOf("item");
+    QCOMPARE(overrides.size(), qsizetype(2));
+    QStringList ops;
+    for (const TreeBlock *block : overrides) {
+        QVERIFY(block->kind == TreeBlock::Override);
+        QVERIFY(!tree.isDefinition(*block));
+        for (const TreeKeyLine &key : tree.keysOf(*block))
+            ops << QString("%1 %2 %3").arg(key.line).arg(opName(key.op), key.value);
+    }
+    QCOMPARE(ops, (QStringList{"2 set 4", "3 remove ", "2 append a,b", "3 cut a"}));
+    QCOMPARE(overrides[0]->parents, QStringList{"extra"});
+    QCOMPARE(overrides[1]->removedParents, QStringList{"base"});
+    QCOMPARE(tree.parentsOf("item"), (QStringList{"other", "extra"}));
+
+    QVERIFY(tree.value("item", "cost").fromOverride);
+    QVERIFY(!tree.value("item", "Cost").fromOverride);
+    QCOMPARE(described(root, tree, tree.value("item", "slot")), QString("5 [extra] system.ltx:9"));
+}
+
+void TestGameTree::storedTexts_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("blanks in a number") << QByteArray("1 000") << "1000";
+    QTest::newRow("blanks in and around quotes") << QByteArray(" \"a b\" ,\tc ") << "\"a b\",c";
+    QTest::newRow("an open quote keeps the rest") << QByteArray("a b \"c d") << "ab\"c d";
+    QTest::newRow("empty") << QByteArray("") << "";
+}
+
+// Both forms of the conversion give the same text.
+void TestGameTree::storedTexts()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, stored);
+    QCOMPARE(storedText(raw), stored);
+    QByteArray out(raw.size(), '\0');
+    out.truncate(storeText(raw, out.data()));
+    QCOMPARE(out, stored.toUtf8());
 }
 
 // The first game reads a quoted value on its line only (SoC's xrCore
@@ -380,11 +609,16 @@
     // The value runs from the opening quote to the end of its line and keeps that quote.
     QCOMPARE(soc.value("a", "spawn").value, QString("\"weapons\\x"));
     QCOMPARE(soc.value("a", "k").value, QString("1"));
+    QVERIFY(soc.section("a"));
+    QCOMPARE(lineTexts(root, soc, *soc.section("a")),
+             (QStringList{"spawn = \"weapons\\x [a] system.ltx:2", "k = 1 [a] system.ltx:3"}));
     QCOMPARE(soc.notes().size(), size_t(1));
     QCOMPARE(soc.notes().front().event, LoadEvent::UnclosedQuote);
     const GameTree cop = GameTree::load(root, RulesChoice::ByTree, quotedValuesOf(2));
     // Read across lines, the open quote swallows the rest of the file, "k = 1" included.
     QVERIFY(!cop.value("a", "k").found);
+    for (const EffectiveLine &line : cop.effectiveLines("a"))
+        QVERIFY(QString::fromUtf8(line.name) != "k");
     QCOMPARE(cop.notes().size(), size_t(1)); // never closed: the game stops
 }
 
@@ -431,6 +665,9 @@
             const EffectiveValue &v = key.value;
             keys.insert(key.key, {v.value, v.from, relative(folder + "/" + root, tree.files().value(v.file)), v.line});
         }
+        // What the reference confirms below for effectiveKeys() then holds for these lookups too.
+        QCOMPARE(lineTexts(folder + "/" + root, tree, block), keyTexts(folder + "/" + root, tree, block));
+        QCOMPARE(itemSpotTexts(folder + "/" + root, tree, block), itemValueTexts(folder + "/" + root, tree, block));
     }
     // Checked before the loop: seen[] would quietly create a section that the model lacks.
     QCOMPARE(seen.keys(), expected.sections.keys());
@@ -520,6 +757,9 @@
             QCOMPARE(tree.value(item, "cost").value, i == 4321 ? QString() : QString::number(i % 2 ? 11 : 10));
         const EffectiveValue slot = tree.value(item, "slot");
         QCOMPARE(slot.value, i % 1000 == 7 ? QString::number(i / 1000 + 2) : i % 2 && i != 4321 ? "1" : "");
+        const TreeBlock *block = tree.section(item);
+        QVERIFY(block);
+        QCOMPARE(itemSpotTexts(root, tree, *block), itemValueTexts(root, tree, *block));
     }
     // An override's parents join the section's own.
     QCOMPARE(tree.parentsOf("item_7001"), (QStringList{"base_1", "base_0"}));
@@ -527,6 +767,9 @@
     // base_0 is the last parent and asked first, but has no slot, so the 1 of base_1 must still
     // come through.
     QCOMPARE(tree.value("item_7001", "slot").value, QString("1"));
+    QVERIFY(tree.section("item_7001"));
+    QCOMPARE(itemSpotTexts(root, tree, *tree.section("item_7001")),
+             (QStringList{"-", "99 [item_7001] mod_system_big.ltx:2", "1 [base_1] system.ltx:5", "-"}));
     QStringList notes;
     for (const LoadNote &note : tree.notes())
         notes << eventName(note.event) + " " + note.subject + " " + note.detail;
@@ -545,6 +788,10 @@
     QVERIFY(tree.sectionCount() > 1000);
     QCOMPARE(tree.value("wpn_pm", "cost").value, QString("280"));
     QCOMPARE(tree.value("wpn_val", "slot").value, QString("2"));
+    for (const TreeBlock &block : tree.blocks()) {
+        if (tree.isDefinition(block))
+            QCOMPARE(itemSpotTexts(root, tree, block), itemValueTexts(root, tree, block));
+    }
     // The game loads this tree: nothing on the way stops it.
     for (const LoadNote &note : tree.notes())
         QVERIFY2(note.event != LoadEvent::MissingInclude && note.event != LoadEvent::DuplicateSection
